In a flat CButtonST the hover state and the mouse capture get out of step. A button that loses focus under the pointer keeps the capture but stays unlit until the pointer leaves. Switching a hovered button to the raised style leaves it hovered, and moving the mouse away does not clear it. A press dragged out and back in does not light up again. When another window takes the capture from a hovered button, the button can release that window's capture. Hover should follow the pointer in these cases, and a button should give up only its own capture.

The hover of a flat button rests on two pieces of state that have to agree: m_hover, which says whether the button is lit, and the mouse capture, which makes moves outside the client area still arrive. OnMouseMove sets both together on the first move over the button. The trouble is that the other paths change one without the other, and OnMouseMove then draws the wrong conclusion from what it finds.

The clearest case is focus loss. OnKillFocus calls LeaveHover, and LeaveHover only clears m_hover and invalidates. The capture stays with the button. On the next move GetCapture() still equals this, so the block that starts a hover is skipped, PtInRect succeeds, and the handler returns. The button stays dark with the pointer on it, and it also keeps receiving all mouse input until the pointer moves outside.

Take a button with a client area of 80 by 24 and the pointer at (10, 10), hovered, when the user presses Tab. Today m_hover goes from 1 to 0 and the capture remains. A move to (11, 10) returns at the PtInRect test with m_hover still 0. If LeaveHover also gives the capture back, the same move finds GetCapture() different from this, sets m_hover to 1 and captures again, just as a first move does.

SetFlatStyle has a related gap. It stores the flag and invalidates, but it does not look at m_hover. After SetFlatStyle(FALSE) on a hovered button, OnMouseMove returns at once because m_flat is 0, so no move can end the hover, and OnKillFocus skips its cleanup for the same reason. Only a capture change still clears it. The hover therefore has to end at the moment the button stops being flat.

The third case is a press that is dragged out and back. With the left button down, a move outside clears m_hover and deliberately keeps the capture, so that the release still reaches the button. When the pointer returns, the opening condition sees MK_LBUTTON set and m_hover at 0 and returns. That test is meant for a drag that began elsewhere, but it also matches the button's own press.

With the same 80 by 24 button, a move to (10, -5) with MK_LBUTTON gives m_hover 0 with the capture held, and a move back to (10, 10) with MK_LBUTTON leaves m_hover at 0 today. The capture tells the two drags apart: if this button holds it, the drag is its own. So the test for a foreign drag belongs inside the branch where GetCapture() is not this. When the button does hold the capture and the point is inside, m_hover should become 1 if it is not already, and the move to (10, 10) then gives 1.

The last case is the most harmful to other windows. OnCaptureChanged calls ReleaseCapture whenever m_hover is set. That function takes no window argument: it drops the capture of whichever window has it. WM_CAPTURECHANGED names the window that gains the capture, so by the time the handler runs, the holder is probably already the other window. The button would then cancel a capture that someone else has just taken, for instance at the start of a drag.

The remedy for that is to ask who holds the capture before releasing it. I want a small helper in the anonymous namespace, ReleaseOwnCapture, which compares CWnd::GetCapture() with the given window and releases only on a match. The file already compares GetCapture() with this in OnMouseMove, so it relies on nothing new. A file-local function also fits because the class declaration lives in the header, and I do not want to touch the header for this.

LeaveHover is the natural place to call the helper, since every full end of a hover should also return the capture. Order matters there. Releasing the capture probably sends WM_CAPTURECHANGED back to this same button before ReleaseCapture returns. If m_hover is already 0, OnCaptureChanged finds nothing to do. Today OnCaptureChanged releases first and clears the flag afterwards, so a nested call would still see the hover running.

One path must not use LeaveHover: a move outside with the left button held. There the capture has to survive, so OnMouseMove clears m_hover itself and invalidates. I only do that when m_hover is set, because a drag outside the button otherwise repaints it on every move although nothing changes. A move outside without the left button goes through LeaveHover, which has the same effect as the present lines.

I considered adding a ReleaseCapture call to OnKillFocus and SetFlatStyle separately and leaving LeaveHover alone. That would fix those two cases, but the rule would be spread over several callers, and each new one could forget it. I also considered making OnCaptureChanged skip the release whenever pWnd is not null. Asking for the actual holder is simpler, and it still covers a message that arrives while the button itself has the capture, where it gives the capture up as it does now.

Losing focus while the left button is down on a hovered button now gives up the capture too. I think that is right, because the button class probably abandons a press when the focus goes, though that is worth checking by hand. Further moves with the button held then fall into the foreign-drag test and do not light the button until the left button is released. Nothing changes for a button that is never hovered: SetFlatStyle in a dialog's setup finds m_hover at 0 and only stores the flag and invalidates.

The public interface stays as it is, so the dialogs that use the class need no change. Buttons are flat by default, so these cases apply to most of the dialogs that use them. What users will notice is that a hover comes back after focus loss and after a drag returns, and that a button made raised under the pointer stops looking hovered. The comment at the top of the file should also say that leaving flat mode ends a hover and when the capture is given back.

A test should pin each transition by checking m_hover and GetCapture() together. After a hover and a WM_KILLFOCUS both should be clear, and a further move inside should set both. SetFlatStyle(FALSE) on a hovered button should clear both. The drag out to (10, -5) and back should give 0 and then 1 with the capture held throughout. Finally, when a second window calls SetCapture while the button is hovered, m_hover should be 0 and the second window should still be the holder. A move with MK_LBUTTON onto a button that has no capture should still leave m_hover at 0.

@@ -3,8 +3,10 @@
  * cursor and a skin picture. DrawItem paints into an off-screen bitmap in three steps, face,
  * border, then icon and caption, and copies the result to the screen in one blit so nothing
  * flickers. In flat mode, hover is tracked with mouse capture: the first move over the button
- * captures the mouse, and a move outside the client area ends the hover. Losing focus or capture
- * also ends it. The skin face is taken from the shared button picture.
+ * captures the mouse, and a move outside the client area ends the hover. Losing focus or capture,
+ * or leaving flat mode, also ends it. The capture is given back with the hover, except while a
+ * press is dragged outside: then it stays until the release. A capture that another window has
+ * taken is left alone. The skin face is taken from the shared button picture.
  */
 #include "editor/ui/ButtonST.h"
 
@@ -72,6 +74,14 @@
     dc->SetTextColor(old);
 }
 
+// ReleaseCapture drops the capture of whichever window holds it. This gives it back only when that
+// window is wnd, so the capture of another window is never cancelled.
+void ReleaseOwnCapture(const CWnd* wnd)
+{
+    if (CWnd::GetCapture() == wnd)
+        ::ReleaseCapture();
+}
+
 }  // namespace
 
 // m_skin starts non-null, so the skin face is drawn by default whenever the button picture has
@@ -128,6 +138,10 @@
 
 void CButtonST::SetFlatStyle(BOOL flat)
 {
+    // A raised button ignores mouse moves, so no move could end a hover that is still running. It
+    // ends here, together with its capture.
+    if (!flat && m_hover)
+        LeaveHover();
     m_flat = flat;
     Invalidate();
 }
@@ -179,13 +193,17 @@
 void CButtonST::OnMouseMove(UINT nFlags, CPoint point)
 {
     CButton::OnMouseMove(nFlags, point);
-    // Only flat buttons track hover. A drag that began elsewhere and comes in with the left button
-    // down does not start a hover.
-    if (!m_flat || ((nFlags & MK_LBUTTON) && !m_hover))
-        return;
-    // The first move captures the mouse, so moves outside the button still arrive and the hover
-    // can end.
+    // Only flat buttons track hover.
+    if (!m_flat)
+        return;
+    const bool leftDown = (nFlags & MK_LBUTTON) != 0;
     if (GetCapture() != this) {
+        // Without the capture, a move with the left button down belongs to a drag that began
+        // elsewhere. It does not start a hover.
+        if (leftDown && !m_hover)
+            return;
+        // The first move captures the mouse, so moves outside the button still arrive and the
+        // hover can end.
         if (GetOwner() || GetParent()) {
             m_hover = 1;
             SetCapture();
@@ -195,37 +213,53 @@
     }
     RECT client;
     GetClientRect(&client);
-    // Still inside the button: nothing changes.
-    if (PtInRect(&client, point))
-        return;
+    if (PtInRect(&client, point)) {
+        // The capture can be held without a hover, when a press was dragged out of the button and
+        // now comes back in. The hover starts again; otherwise nothing changes.
+        if (!m_hover) {
+            m_hover = 1;
+            Invalidate();
+        }
+        return;
+    }
+    // While the left button is down, only the hover ends. The capture is kept so that the release
+    // still reaches this button.
+    if (leftDown) {
+        if (m_hover) {
+            m_hover = 0;
+            Invalidate();
+        }
+        return;
+    }
+    LeaveHover();
+}
+
+// Ends the hover and gives the capture back with it, so that the next move over the button can
+// start a new hover.
+void CButtonST::LeaveHover()
+{
+    // The flag is cleared first: releasing the capture can call OnCaptureChanged, which must find
+    // the hover already over.
     m_hover = 0;
     Invalidate();
-    // While the left button is down, the capture is kept so that the release still reaches this
-    // button.
-    if (!(nFlags & MK_LBUTTON))
-        ReleaseCapture();
-}
-
-void CButtonST::LeaveHover()
-{
-    m_hover = 0;
-    Invalidate();
+    ReleaseOwnCapture(this);
 }
 
 void CButtonST::OnKillFocus(CWnd* pNewWnd)
 {
     CButton::OnKillFocus(pNewWnd);
+    // The pointer may still be over the button. The capture goes with the hover, so the next move
+    // lights the button again.
     if (m_flat && m_hover)
         LeaveHover();
 }
 
 void CButtonST::OnCaptureChanged(CWnd* pWnd)
 {
-    // Capture taken by anyone ends the hover, so no button is left looking hovered.
-    if (m_hover) {
-        ReleaseCapture();
+    // Capture taken by anyone ends the hover, so no button is left looking hovered. LeaveHover
+    // releases only this button's own capture, so a window that has just taken it keeps it.
+    if (m_hover)
         LeaveHover();
-    }
     CButton::OnCaptureChanged(pWnd);
 }
 
